The tests of the "Főmenü" tab check the amount display only for sales booked through `AddSoldAmount`. Nothing here checks what it shows for a product sale, where the unit price and the line total are cut to whole forints instead of rounded. A slip there would put the receptionist's running total off by a forint per sale. Please cover product sales with whole and fractional amounts, from an empty or existing total, in a row, and on top of the "E" total and both quick-query sums. Also check all four texts when a sale keeps the labels.

The amount display has three ways in: `SetAmountDisplay` writes all four texts, `AddSoldAmount` books a sale, and `ShowProductSale` books a product sale. The tests around the display use the first two and the buttons that lead to them. The third is the one the product sale uses, and none of the display checks I am about to touch goes through it.

The gap matters because the two sale functions differ on purpose. According to the interface, `AddSoldAmount` shows the amount as it is and adds it as a whole number, which means rounding half away from zero. `ShowProductSale` cuts both the unit price and the line total to whole forints. Someone who tidies the tab could easily route one through the other, and the existing checks would stay green.

A line of 450.9 at quantity 2 shows the difference. The line total is 901.8. Cut, it puts 450 in the upper value and adds 901 to the lower one. Passed through `AddSoldAmount` as a line total, it would show 901.8 above and add 902 below. For an operator who compares the running total with the cash, that is one forint off after a single sale, and the error grows with every such sale.

I want the arithmetic in a table, because each case has the same shape: a total on show, a unit price, a line total and two expected texts. This file already builds parameterised suites on `NamedCase` and `CaseName`, so each row runs under its own name and one failing row does not hide the others. A loop inside one test would give less precise failures, and a separate `TEST_F` per amount would repeat the same three statements.

The rows are chosen so that each has its own reason to exist. Whole amounts give the plain case, 450 and 900 from a total of 0. The 450.9 row separates cutting from rounding in the total. The row with 1299.99 and 324.9975 starts from 1000 and uses the four decimals that a weighed quantity can produce: it must show 1299 and 1324, whereas rounding would show 1300 and 1325.

Two more rows concern the total already on the display. One continues from 15000 with a line of 600 and expects 15600. The other starts from an empty text, which a cash total leaves behind on a day without sales. `AddWholeAmount` is documented to count an empty total as 0, and `ShowProductSale` probably goes through it, so a line of 250 must give 250.

Before each row I set the labels to "darab" and "készpénz" with a count of 3, rather than starting from the resting display. A product sale has to write "egységár" and "ár" itself. If the display already carried those labels, a version that forgot to write them would pass. The count of 3 likewise makes it visible that the upper value has been replaced by the price.

The table looks at one sale at a time, so it cannot tell whether fractions are dropped per sale or collected. A short sequence settles that. Two lines of 99.5 must give 99 and then 198, not the 199 that their exact sum would make. A following `AddSoldAmount` of 99.5 shows 99.5 and adds 100, giving 298, which puts both rules side by side on one running total.

In that sequence I take the display from `FindAmountDisplay(*windows)` instead of calling the tab directly, since that is how the sale windows reach it. The existing sales test already asserts that this pointer is the tab, but it does not use it to book anything. An `ASSERT_NE` against null comes first, so a broken lookup fails cleanly instead of crashing the test.

There is also a weak spot in the existing sales test. It sets "darab", "készpénz", a count of 1 and a total of 99.6, then adds 1 without resetting the labels, and checks only that the lower value is 101. The upper value reads "1" before and after, so even a full comparison would not show whether it was written. The labels, which are the point of passing `false`, are not checked at all.

I change the starting count there to 2 and compare all four texts: "darab", "1", "készpénz", "101". The check on 101 stays as part of that list, so nothing is loosened. A product sale of 450 straight after must bring back "egységár" and "ár" and give 551, which shows that it resets the labels where the call with `false` keeps them.

The remaining places check the hand-over from real figures rather than ones set by hand. After "E" shows 3 and 1300, a product sale of 450 with a line of 900 must show 2200. Pressing "E" again must bring back 3 and 1300, because the sale here writes only to the display and adds no row. That also confirms that the button replaces the running total instead of adding to it.

The quick queries get the same treatment. The pass query shows 6 and 25800, so a sale of 450 must give 26250, and the later date change in that test still expects 1 and 3000, which requires the query to overwrite the sale. The product query shows 4 and 1750, so a price of 300 with a line of 600 must give 2350. What the display reads after the product query is switched off I leave unasserted, as I would have to check that first.

I leave out negative amounts. The interface says "cut", which for a negative line could mean towards zero or downwards, and a test should not decide that by accident. I also leave out a product sale on a total that itself has decimals, because the rounding of such a total is already covered through `AddSoldAmount`. The header comment of the file lists what the tests cover, so it should name the sales added to the display as well.

@@ -1,6 +1,7 @@
 // The "Főmenü" tab in the main window on a fixture of today's sales: type-ahead on its
-// four lists, the keyboard guards of its five grids, the amount display and the cash
-// totals of "B", "N" and "E", the two quick-query switches, and the double clicks.
+// four lists, the keyboard guards of its five grids, the amount display with the sales
+// added to it, the cash totals of "B", "N" and "E", the two quick-query switches, and the
+// double clicks.
 #include "core/CodeFieldRegistry.h"
 #include "core/PassChangeWriter.h"
 #include "database/Dataset.h"
@@ -418,6 +419,12 @@
     EXPECT_EQ(display(), QStringList({"darab", "2", "készpénz", "4500"}));
     click(kProductTotals);
     EXPECT_EQ(display(), QStringList({"darab", "3", "készpénz", "1300"}));
+    // A product sale goes on from the total on show, under its own labels: 1300 + 900 = 2200. Only
+    // the display is written here and no sale row, so "E" pressed again gives the figures above.
+    tab->ShowProductSale(db::Decimal::fromInt(450), db::Decimal::fromInt(900));
+    EXPECT_EQ(display(), QStringList({"egységár", "450", "ár", "2200"}));
+    click(kProductTotals);
+    EXPECT_EQ(display(), QStringList({"darab", "3", "készpénz", "1300"}));
     click(kClearDisplay);
     EXPECT_EQ(display(), QStringList({"egységár", "0", "ár", "0"}));
     // A day without cash sales: an empty sum and a count of 0.
@@ -444,11 +451,69 @@
     // shown as 101.
     tab->AddSoldAmount(db::Decimal::fromInt(500), true);
     EXPECT_EQ(display(), QStringList({"egységár", "500", "ár", "500"}));
-    tab->SetAmountDisplay("darab", "készpénz", "1", "99.6");
+    // The count of 2 differs from the amount sold, so the upper value is seen to change, while the
+    // labels stay because their reset is not asked for.
+    tab->SetAmountDisplay("darab", "készpénz", "2", "99.6");
     tab->AddSoldAmount(db::Decimal::fromInt(1), false);
-    EXPECT_EQ(widget<QLabel>(kLowerValue, tab)->text(), "101");
+    EXPECT_EQ(display(), QStringList({"darab", "1", "készpénz", "101"}));
+    // A product sale always puts the labels of a sale back: 101 + 450 = 551.
+    tab->ShowProductSale(db::Decimal::fromInt(450), db::Decimal::fromInt(450));
+    EXPECT_EQ(display(), QStringList({"egységár", "450", "ár", "551"}));
     // The sale windows find it through the main window.
     EXPECT_EQ(FindAmountDisplay(*windows), static_cast<AmountDisplay*>(tab));
+}
+
+// ---- product sales on the amount display ----
+
+struct ProductSaleCase : NamedCase {
+    const char* totalBefore;  // the lower value on show when the product is sold
+    db::Decimal unitPrice;
+    db::Decimal lineTotal;
+    const char* shownPrice;
+    const char* shownTotal;
+};
+
+class FomenuProductSale : public FomenuTabTest, public ::testing::WithParamInterface<ProductSaleCase> {};
+
+// Both amounts are cut to whole forints, unlike those of AddSoldAmount, which shows the exact
+// amount and adds the rounded one.
+TEST_P(FomenuProductSale, ShowsTheCutPriceAndAddsTheCutLineTotal) {
+    const ProductSaleCase& c = GetParam();
+    // Starts from the labels and the count of a cash total, so that the sale has to replace all of
+    // them itself.
+    tab->SetAmountDisplay("darab", "készpénz", "3", QString::fromLatin1(c.totalBefore));
+    tab->ShowProductSale(c.unitPrice, c.lineTotal);
+    EXPECT_EQ(display(), QStringList({"egységár", QString::fromLatin1(c.shownPrice), "ár",
+                                      QString::fromLatin1(c.shownTotal)}));
+}
+
+// Decimal(4509, 1) is 450.9 and Decimal(3249975, 4) is 324.9975. Rounding would give 902 in the
+// second row, and 1300 and 1325 in the third.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FomenuProductSale,
+    ::testing::Values(
+        ProductSaleCase{{"WholeAmounts"}, "0", db::Decimal::fromInt(450), db::Decimal::fromInt(900), "450", "900"},
+        ProductSaleCase{{"FractionsAreCut"}, "0", db::Decimal(4509, 1), db::Decimal(9018, 1), "450", "901"},
+        ProductSaleCase{
+            {"FourDecimalsAreCut"}, "1000", db::Decimal(129999, 2), db::Decimal(3249975, 4), "1299", "1324"},
+        ProductSaleCase{
+            {"GoesOnFromTheTotal"}, "15000", db::Decimal::fromInt(300), db::Decimal::fromInt(600), "300", "15600"},
+        ProductSaleCase{{"EmptyTotalIsZero"}, "", db::Decimal::fromInt(250), db::Decimal::fromInt(250), "250", "250"}),
+    CaseName());
+
+TEST_F(FomenuTabTest, EachProductSaleDropsItsOwnFractionWhileOtherSalesRound) {
+    // Taken as the sale windows take it, through the main window.
+    AmountDisplay* shown = FindAmountDisplay(*windows);
+    ASSERT_NE(shown, nullptr);
+    click(kClearDisplay);
+    // 99.5 is cut before it is added, so two lines make 198 and not the 199 of their exact sum.
+    shown->ShowProductSale(db::Decimal(995, 1), db::Decimal(995, 1));
+    EXPECT_EQ(display(), QStringList({"egységár", "99", "ár", "99"}));
+    shown->ShowProductSale(db::Decimal(995, 1), db::Decimal(995, 1));
+    EXPECT_EQ(display(), QStringList({"egységár", "99", "ár", "198"}));
+    // The same amount as another sale is shown exactly and rounded into the total: 198 + 100.
+    shown->AddSoldAmount(db::Decimal(995, 1), false);
+    EXPECT_EQ(display(), QStringList({"egységár", "99.5", "ár", "298"}));
 }
 
 // ---- quick-query switches ----
@@ -475,6 +540,10 @@
     EXPECT_EQ(g->dataset()->field("NEV").toString(), "Kovács Anna");  // the dearest pass first
     // Today's six passes and tickets, with their total.
     EXPECT_EQ(display(), QStringList({"darab", "6", "összesen", "25800"}));
+    // A product sold meanwhile is added to the query's sum, 25800 + 450 = 26250, until the query
+    // runs again for another day below.
+    tab->ShowProductSale(db::Decimal::fromInt(450), db::Decimal::fromInt(450));
+    EXPECT_EQ(display(), QStringList({"egységár", "450", "ár", "26250"}));
     // F2 is refused while the pass buttons are off.
     QTest::keyClick(tab->codeField(), Qt::Key_F2);
     EXPECT_EQ(ui::Messages::shownTexts(), QStringList({QStringLiteral("Nincs joga ehhez a funkcióhoz!")}));
@@ -531,6 +600,9 @@
                   .toStdString());
     // The count is of sale lines, four, not of the five pieces; 900 + 450 + 100 + 300 = 1750.
     EXPECT_EQ(display(), QStringList({"darab", "4", "összesen", "1750"}));
+    // A product sale goes on from this sum too: 1750 + 600 = 2350.
+    tab->ShowProductSale(db::Decimal::fromInt(300), db::Decimal::fromInt(600));
+    EXPECT_EQ(display(), QStringList({"egységár", "300", "ár", "2350"}));
 
     // Showing the tab again turns the product query off and leaves the pass query on.
     widget<QTabWidget>(kPages, form)->setCurrentIndex(TabPenzugy);
